When a layout file is read, a paper group title stays whole only if its rows directly follow one another. If another title's rows come between them, the same title appears twice in the result, each time with only some of its areas. Rows sharing a title id should give one title, placed and worded by its first row, with its areas in row order, so that titles open complete.

ReadGroupTitles takes the id and text from the current row, then runs an inner loop that collects area ids for as long as m_GroupTitleID stays the same. When the id changes, it pushes the title and starts a new one without checking whether that id has occurred before. Correct grouping therefore depends entirely on the order in which qryGetSavedPaperGroupTitles returns its rows. The query belongs to the layout file, and nothing in this loop asks for an order. Our own files probably keep a title's rows together, but the reader should not need that.

Take three rows given as id, text and area: (7, "Lights", 1), (8, "Shades", 2), (7, "Lights", 3). The present loop produces three titles: 7 with area 1, 8 with area 2, and 7 again with area 3. The new loop produces two: 7 with areas 1 and 3, then 8 with area 2. If the rows are already adjacent, for example (7, "Lights", 1), (7, "Lights", 3), (8, "Shades", 2), both versions return the same two titles in the same order.

I could sort the rows by id before grouping, but that would reorder the titles whenever the file lists a higher id first, and the order of the list is something a caller can observe. Searching the list for each row would keep the order, but the work would grow with rows times titles. A map from id to title avoids both problems. The map can hold plain pointers because the titles live in a std::list, whose elements do not move when more are appended. The lookup goes into a small helper, groupTitleOf, which creates a title on the first row of an id and returns the existing one afterwards, so the reading loop only has to append the area id.

The map starts empty on each call, so entries the caller's list already contains are left alone and new titles still go after them. If two rows share an id but carry different texts, the first text wins; the present code does the same for adjacent rows. An area id repeated within a title is still kept each time it occurs. One difference shows on failure: if MoveNext throws partway, the list now already contains the title being filled, whereas today that title is pushed only once it is complete. The code that opens documents passes the layout's own list here, and it probably abandons the layout on such an exception, but that still has to be checked.

A test should store the interleaved rows above and expect exactly two titles, with 7 first and its areas in the order 1, 3. A second case with adjacent rows and the higher id first should confirm that the titles come back in file order and are not sorted. A third could give a later row of id 7 another text and expect "Lights" to remain.

@@ -10,6 +10,7 @@
 
 #include <cstdint>
 #include <type_traits>
+#include <unordered_map>
 #include <utility>
 
 namespace {
@@ -78,6 +79,21 @@
     return cap;
 }
 
+// The title that `row` belongs to. The first row of an id adds its title at the end of
+// `titles` and gives it its text; `known` finds it again for the id's later rows, which
+// need not follow the first one directly.
+SPaperGroupTitle &groupTitleOf(const CPaperGroupTitleRecordSet &row, std::list<SPaperGroupTitle> *titles,
+                               std::unordered_map<int, SPaperGroupTitle *> *known)
+{
+    SPaperGroupTitle *&title = (*known)[row.m_GroupTitleID];
+    if (!title) {
+        title = &titles->emplace_back();
+        title->m_nId = row.m_GroupTitleID;
+        title->m_strText = row.m_Text;
+    }
+    return *title;
+}
+
 } // namespace
 
 LayoutFileReader::LayoutFileReader(const QString &path)
@@ -241,14 +257,10 @@
     CPaperGroupTitleRecordSet rows(&m_db);
     rows.m_nMaxRows = kMaxRows;
     rows.Open(CDaoRecordset::dbOpenSnapshot, DaoName("qryGetSavedPaperGroupTitles"));
-    while (!rows.IsEOF()) {
-        SPaperGroupTitle title;
-        title.m_nId = rows.m_GroupTitleID;
-        title.m_strText = rows.m_Text;
-        for (; !rows.IsEOF() && rows.m_GroupTitleID == title.m_nId; rows.MoveNext())
-            title.m_areaIds.push_back(rows.m_AreaID);
-        titles->push_back(title);
-    }
+    // Only the titles of this file: those the caller's list already holds are left alone.
+    std::unordered_map<int, SPaperGroupTitle *> known;
+    for (; !rows.IsEOF(); rows.MoveNext())
+        groupTitleOf(rows, titles, &known).m_areaIds.push_back(rows.m_AreaID);
     return true;
 }
 
